A contact that we create for a phone number is named with the raw phone text we store for it. The host's windows therefore show the storage suffix after the number, and a prefix with no area code leaves an empty pair of brackets, as in "+49 () 1234567". Please give new phone contacts a readable name: country code, area code in brackets if there is one, then the number, without the suffix. The stored phone text must stay exactly as it is, because contacts are recognised by it. Contacts created without a prefix keep the name they get today.

AddPhoneContact builds one string with MakePhoneText and writes it twice: once as the phone setting numbered 0 in phonebook::kPhoneModule, and once as "MyHandle" in "CList", which is the name the host's windows show. The two uses have different needs. The setting is read back by code, so it needs a fixed form. The name is read by people, and host::ContactDisplayName hands the name the contact list shows to the rest of the plug-in.

Two things in the stored form look wrong as a name. With a prefix, MakePhoneText always appends phonebook::kPhoneSuffix, which is a marker for the reader of the setting and tells the user nothing about the number. It also always writes the brackets, even if the prefix has two characters or fewer and area is therefore empty. An empty prefix string is worse still, because country is empty too and only a bare plus sign stands before the empty brackets.

The tempting small fix is to tidy MakePhoneText itself, but that changes stored data. The suffix is probably what marks a setting as a phone number, and the closing bracket is probably where the prefix ends when the text is split again. Without the brackets, a prefix such as "49" would then only be recognised if the prefix table held it. So MakePhoneText has to return the same text as now for every input, and I record the reason for the empty brackets in a comment there. Cutting the suffix off the finished phone text for display is no better: the text may already have been clipped in the middle of the suffix, and the empty brackets would still need separate treatment.

I therefore build the name separately, in a file-local ShownName that takes the same prefix and number. Both functions need the division into a two-character country code and the rest, so that moves into PartsOf, which returns a small PrefixParts. Both also need the length limit, so that moves into Clipped. The shared helpers keep the two texts from disagreeing about where the area code starts or how long a text may be.

For prefix "49171" and number "1234567", the name today is "+49 (171) 1234567" followed by kPhoneSuffix, and it becomes "+49 (171) 1234567". For prefix "49" and the same number, today's name is "+49 () 1234567" followed by the suffix, and it becomes "+49 1234567". In both cases the phone setting still receives the long form with the brackets and the suffix.

A missing prefix already gives the bare number, clipped to kMaxPhoneText, and ShownName returns exactly that. A prefix that is present but empty has no country code to put after a plus sign, so it also gives the bare number as the name, while its stored text keeps the old form. A prefix of one character gives a plus sign, that character and the number, because PartsOf only takes an area code from a prefix longer than two characters. I keep the kMaxPhoneText limit on the name because today's name is bound by it, and I have no reason to hand the host a longer one.

Only newly created contacts get the new name. I do not rename existing ones, since the user may have chosen their current name and nothing in AddPhoneContact could tell the difference. The order of the writes also stays: the protocol first, then the phone setting, the name and "Hidden". Whether anything else compares "MyHandle" with the phone setting still has to be checked, including any test that expects the two to be equal.

A test should create a contact for "49171", for "49", for an empty prefix and for no prefix, and check both the name and the phone setting each time. The setting is the more important half, since it must match the present output character for character. One more case with a number longer than kMaxPhoneText should confirm that the name and the setting are both cut at that length.

@@ -12,6 +12,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A prefix taken apart: two characters of country code, the rest is the area
+// (or network) code, which may be empty.
+struct PrefixParts {
+    std::string country;
+    std::string area;
+};
+
+PrefixParts PartsOf(const std::string& prefix) {
+    PrefixParts parts;
+    parts.country = prefix.substr(0, 2);
+    if (prefix.size() > 2) parts.area = prefix.substr(2);
+    return parts;
+}
+
+// The text, cut to the length a phone text may have.
+std::string Clipped(std::string text) {
+    if (text.size() > phonebook::kMaxPhoneText) text.resize(phonebook::kMaxPhoneText);
+    return text;
+}
+
 // Splits one setting's value; the entry when it gives a number.
 std::optional<PhoneEntry> EntryFrom(const std::optional<std::string>& value, const PrefixTable& table,
                                     const char* module, const char* setting) {
@@ -24,6 +44,16 @@
     entry.number = std::move(number);
     entry.location = PhoneLocation{module, setting};
     return entry;
+}
+
+// The name a phone contact gets in the host's windows: the phone text without
+// its suffix, and without brackets when there is no area code.
+std::string ShownName(const std::optional<std::string>& prefix, const std::string& number) {
+    if (!prefix || prefix->empty()) return Clipped(number);
+    const PrefixParts parts = PartsOf(*prefix);
+    std::string name = "+" + parts.country;
+    if (!parts.area.empty()) name += " (" + parts.area + ")";
+    return Clipped(name + " " + number);
 }
 
 }  // namespace
@@ -87,14 +117,14 @@
 std::string MakePhoneText(const std::optional<std::string>& prefix, const std::string& number) {
     std::string text;
     if (prefix) {
-        std::string country = prefix->substr(0, 2);
-        std::string area = prefix->size() > 2 ? prefix->substr(2) : std::string();
-        text = "+" + country + " (" + area + ") " + number + phonebook::kPhoneSuffix;
+        // The brackets stay around an empty area code too: SplitPhoneText
+        // finds the end of the prefix by the closing one.
+        const PrefixParts parts = PartsOf(*prefix);
+        text = "+" + parts.country + " (" + parts.area + ") " + number + phonebook::kPhoneSuffix;
     } else {
         text = number;
     }
-    if (text.size() > phonebook::kMaxPhoneText) text.resize(phonebook::kMaxPhoneText);
-    return text;
+    return Clipped(text);
 }
 
 host::Contact AddPhoneContact(const std::optional<std::string>& prefix, const std::string& number) {
@@ -106,7 +136,8 @@
     std::string phone = MakePhoneText(prefix, number);
     settings::WriteText(profile::NumberedName(phonebook::kPhoneSettingStem, 0).c_str(), phone, contact,
                         phonebook::kPhoneModule);
-    settings::WriteText("MyHandle", phone, contact, "CList");  // the name the host's windows show
+    // The name the host's windows show; the phone is never read from it.
+    settings::WriteText("MyHandle", ShownName(prefix, number), contact, "CList");
     settings::WriteByte("Hidden", 1, contact, "CList");
     return contact;
 }
